The fuzz harness never shows OTC BB records in the crossed list and never hides NASDAQ or AMEX ones there. For highs and lows, it never hides NYSE or AMEX. Let the input choose these too, and verify the exchange verdict for crossed records.

In Crossed, a default SHOW_EXCHANGES gets only its nyse flag from the switches. The defaults leave nasdaq and amex on and otc off, so a crossed record of market 49 always returns before the rows are touched, and one of market 1 or 33 always passes the exchange test. HighLow sets nasdaq and otc from the input but leaves nyse and amex at their default of true. The harness therefore tries only part of what ShowsScannerRecord can be asked, and no OTC BB record reaches the crossed ordering or its cell texts.

There are four switch bits, so Crossed can give each exchange its own. I keep bit 1 for nyse and add 2, 4 and 8. The bits for nasdaq and amex hide when set, while the otc bit shows when set. With these three bits clear the flags equal today's defaults, so saved inputs of that shape take the same path; inputs with them set may now behave differently. HighLow gets nyse and amex in the same inverted way from bits 4 and 8. Those bits also serve its symbol and price filters, which is harmless because each filter is tried by itself and the verdicts are only counted.

Take a crossed record of market 49 with bid 10 and ask 9. With switches at 8, it returns at the exchange test today; with the new flags it passes and goes on to the rows. With switches at 0 it is hidden both before and after. A record of market 1 with switches at 2 is shown today and will be hidden, leaving any earlier row of its symbol alone.

Varying the flags is worth more if a wrong verdict is noticed. The exchange test promises that markets 1, 2, 33 and 49 each need their own flag, so Crossed can compare the verdict with that flag and abort on a mismatch. Market 0 depends on how the symbol reads, so I leave it out instead of repeating that rule here. Other markets simply pass and are not compared either. One check in Crossed is enough, because its four bits reach all sixteen flag combinations of the function HighLow also calls.

@@ -157,6 +157,10 @@
     SHOW_EXCHANGES show;
     show.nasdaq = switches & 1;
     show.otc = switches & 2;
+    // These two hide when set, so that clear bits mean the window's defaults. The symbol and price
+    // filters below use the same bits, which is harmless as each filter is tried by itself.
+    show.nyse = !(switches & 4);
+    show.amex = !(switches & 8);
     // The three filters run one by one instead of being joined with &&, so a refusal by one does
     // not keep the others from being tried.
     g_chars += ShowsScannerRecord(show, record.market, symbol.c_str());
@@ -188,8 +192,19 @@
 {
     SHOW_EXCHANGES show;
     show.nyse = switches & 1;
+    // NASDAQ and AMEX hide when their bit is set and OTC BB shows, so that clear bits mean the
+    // window's defaults for these three.
+    show.nasdaq = !(switches & 2);
+    show.amex = !(switches & 4);
+    show.otc = switches & 8;
     const std::string symbol(record.Symbol());
-    if (!ShowsScannerRecord(show, record.market, symbol.c_str()))
+    const bool shown = ShowsScannerRecord(show, record.market, symbol.c_str());
+    // Each of these four markets answers to its own flag, whatever the symbol is. Market 0 is left
+    // out because there the symbol decides.
+    if ((record.market == 1 && shown != show.nasdaq) || (record.market == 2 && shown != show.nyse) ||
+        (record.market == 33 && shown != show.amex) || (record.market == 49 && shown != show.otc))
+        abort();
+    if (!shown)
         return;
     auto& rows = windows.crossed;
     // The old row goes before the crossed test, so a record that is no longer crossed or locked
